History lines may be edited by hand, and a Japanese input method easily leaves full-width digits, signs or decimal points, or an ideographic space before the number. `textValue` does not recognise these characters, so such a field silently counts as 0 or is cut short, which distorts sums and comparisons. It should read them like their ASCII counterparts. Plain ASCII fields must keep their present values.

`textValue` works directly on the bytes it is given. Its first loop skips only ' ' and '\t', so an ideographic space, whose UTF-8 bytes are E3 80 80, already stops it before any number begins. The rest of the parse probably tests for ASCII signs, digits and the point in the same way. The comment above the function says that text without a digit gives 0, so a full-width field is indistinguishable from a real zero. The history browser cuts its fields with `utf8Mid`, which counts characters, so a full-width digit takes up one column and reaches `textValue` whole. The browser then adds the result to its totals, where a false 0 goes unnoticed.

The smallest safe approach is to translate the field before parsing it. A helper, `withAsciiNumbers`, turns U+3000 into ' ' and the range U+FF0B to U+FF19 into ASCII, and copies other bytes unchanged. `textValue` then parses the translated string under the old name `text`, so its rules for blanks, signs and the end of a number stay in one place. Teaching each test in the parser about three-byte characters would spread the same knowledge over several conditions, and the number would still have to be gathered into ASCII before conversion. The price is one short string per call, which is acceptable for fields of a few characters.

The mapping is simple because the full-width block follows ASCII order. U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives '+' to '9'. That range also contains the full-width comma and slash, which become ',' and '/' and should end a number just as their full-width forms do. A sequence cut short, such as a lone EF BC at the end, sorts below the lower bound and is copied as it stands, so it is not mistaken for a digit. The loop advances by one or three bytes on every pass and always terminates.

Take an ideographic space followed by "１２．５". Today the blank loop stops at the first byte and the result is 0; with the translation the parser receives " 12.5" and returns 12.5. The mixed field "3０" should give 3 today, because the number ends after the ASCII digit, and becomes 30. The documented example " -12.5x" contains nothing to translate and still gives −12.5. The parser's view refers to a local string, which is safe because the function returns only a `double`.

Tests should pin down those three inputs, "－１．５x" giving −1.5, a lone "－" giving 0, and a digit followed by a truncated EF BC. The signature stays the same, so callers need no change, but they will see real values where such fields used to give 0 or a shortened number. Only the full-width hyphen-minus U+FF0D counts as a minus sign here; other dash characters still end the number. The introductory comment also has to mention the wider input.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column history text without ever failing on odd input. textValue takes the leading
- * number of a field. utf8Mid and cp932Mid cut characters by position through one template, mid,
- * which is given a step function that returns the byte length of the character at an offset.
+ * number of a field, written in ASCII or full-width characters. utf8Mid and cp932Mid cut characters
+ * by position through one template, mid, which is given a step function that returns the byte
+ * length of the character at an offset.
  * splitLines cuts a file into lines as views into the caller's bytes. withoutBlanks drops ASCII
  * and ideographic spaces.
  */
@@ -11,9 +12,36 @@
 
 namespace kf {
 
+namespace {
+
+// The text with the full-width characters of a number turned into ASCII, as a Japanese input method
+// may leave them in a line edited by hand. All other bytes are kept.
+std::string withAsciiNumbers(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view c = utf8.substr(i, 3);
+        if (c == "\xE3\x80\x80") {  // U+3000
+            out += ' ';
+            i += 3;
+        } else if (c >= "\xEF\xBC\x8B" && c <= "\xEF\xBC\x99") {
+            // U+FF0B … U+FF19 follow the order of ASCII '+' … '9'; the last byte is 0x60 higher.
+            out += static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // For example " -12.5x" skips the blank, takes the sign, stops at 'x' and gives −12.5. A lone "-"
-// or "." has no digit and gives 0.
-double textValue(std::string_view text) {
+// or "." has no digit and gives 0. Full-width "１２．５" gives 12.5.
+double textValue(std::string_view field) {
+    const std::string ascii = withAsciiNumbers(field);
+    const std::string_view text = ascii;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
